The type-ahead test tries the reset pause only at its full length, so a run of letters that ends too early goes unnoticed. Also cover pauses just short of the reset time, including two in a row, so slow typists keep their prefix.

The test advances the manual clock by exactly TTypeAhead::kResetMs, types an o and expects row 2, Otto. That pins one side of the limit: a full pause ends the run. It says nothing about the other side. If the run ended after half the reset time, this check would still pass, although a user who types slowly would lose the prefix. It also leaves open whether the time counts from the last letter or from the first letter of the run.

I want pauses of kResetMs - 1, with names that make a lost prefix visible as a different row. After another full pause, a c starts a fresh run and finds Carl in row 3. An a after the short pause makes "ca" and stays on Carl, while an a taken alone would go to Anna in row 4. After a second short pause an r makes "car", while an r alone would go to Rita in row 5. The first letters of Carl, Anna and Rita differ from those of the other names, so the result does not depend on where a new search begins.

kResetMs is 1000, so each short pause is 999 ms and the two together are 1998 ms. With a reset after 500 ms, the present check still gives row 2 and passes, whereas the a would land on row 4 instead of the expected 3. With a countdown that starts at the c and is not restarted, the a would pass, but the r would land on row 5.

The new names go behind Otto, so Bert, Bob and Otto keep rows 0 to 2 and the existing expectation stands. The heights and the row count have to grow to six with them. Six rows of 20 pixels exceed the height of 80 given to ShowAt, so a scroll bar probably appears, but that has no bearing on ItemIndex. I extend this test because it already has the clock and the type helper, and a separate test would repeat that setup. The manual clock keeps the one-millisecond margin exact without any real waiting.

@@ -414,9 +414,10 @@
   TGuiServicesScope services;
   services->ManualClock = &clock;
   NamedList list;
-  list.names = {QStringLiteral("Bert"), QStringLiteral("Bob"), QStringLiteral("Otto")};
-  list.heights = {20, 20, 20};
-  list.SetRowCount(3);
+  list.names = {QStringLiteral("Bert"), QStringLiteral("Bob"),  QStringLiteral("Otto"),
+                QStringLiteral("Carl"), QStringLiteral("Anna"), QStringLiteral("Rita")};
+  list.heights = {20, 20, 20, 20, 20, 20};
+  list.SetRowCount(6);
   ShowAt(list, 120, 80);
   auto type = [&](const QString& letter) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
@@ -430,6 +431,19 @@
   clock.Advance(TTypeAhead::kResetMs);
   type(QStringLiteral("o"));
   EXPECT_EQ(list.ItemIndex(), 2) << "after a pause a letter starts a new search";
+  clock.Advance(TTypeAhead::kResetMs);
+  type(QStringLiteral("c"));
+  EXPECT_EQ(list.ItemIndex(), 3);
+  // One millisecond less is too short to end the run: "ca" still fits Carl, while an a taken alone
+  // would have found Anna in row 4.
+  clock.Advance(TTypeAhead::kResetMs - 1);
+  type(QStringLiteral("a"));
+  EXPECT_EQ(list.ItemIndex(), 3) << "a shorter pause keeps the prefix";
+  // The two pauses together exceed the reset time, but it counts from the last letter. An r taken
+  // alone would have found Rita in row 5.
+  clock.Advance(TTypeAhead::kResetMs - 1);
+  type(QStringLiteral("r"));
+  EXPECT_EQ(list.ItemIndex(), 3) << "each letter starts the pause afresh";
 }
 
 TEST_F(GuiListsTest, ScreenReadersReadTheRows) {
